The reverb benchmark plays the plate, room, AR1 and convolver only with their modulation inputs unwired. In the rack, the modulation matrix can move pre-delay, size, width, mix, damping and high cut on every sample, and we have no figure for what that costs.

Please add benchmark cases that run each of the four reverbs with all its modulation inputs driven. The convolver needs one at modulation depth 0 and one at depth 1. They should use the same cost targets as the existing cases, whose names, settings and results must stay as they are.

makeAlgorithm builds a reverb, prepares it, applies setUp and returns a function that processes blocks. makeConvolver does the same through a ConvolverRig. Neither touches modulationBuffers or modulationDestinations. In ReverbBase the first defaults to null and the second to -1 for every input, and null means no modulation. The modulation argument that setUp receives goes to setModulationDepth, which is a separate setting from the matrix's inputs.

That leaves a whole path unmeasured. ReverbBase's per-sample helpers test each input's buffer pointer and do extra work when it is set. The size is offset and clamped, the pre-delay line is moved through moveDelay, and the input low-pass and left damping coefficients are recomputed. With null buffers each of those tests fails, so today's figures describe the cheap case. A user who routes an LFO to the reverb gets the expensive one, and nothing in these cases would show a regression there.

The new cases need to stand in for the matrix. I want one helper that takes any ReverbBase, because both members live in that base class and both factories can then share it. driveInputs allocates the destination buffers, fills the ones the reverb reads, copies defaultDestinations into the reverb and points modulationBuffers at the array. I use the default destinations rather than inventing indices from 0 to 6, because they are what the rack wires and I do not have to assume how fetchInputs treats an unusual index. The highest of them is 29, so the helper allocates 30 buffers. Deriving that count from the table keeps it right if the table changes.

The content of the buffers matters less than their being present, but it should not push the reverb into an odd state. A sine with a depth of 0.02 and one full cycle per block meets itself at the block boundary, so whole blocks follow each other without a step. Refilling the buffers in every block would allow a slower sweep, but its cost would land in the time the harness measures. With a fixed cycle, the sweep runs at 93.75 Hz for blocks of 512 at 48 kHz and at 750 Hz for blocks of 64. That is fast for a musical modulation, but the work per sample should hardly depend on it.

A concrete sample shows the difference. Take a block of 512, a settled pre-delay of 20 ms and a size of 0.8. Under the present code the buffers are null, so sample 128 uses 20 ms and 0.8, and the pre-delay line is not moved. With the inputs driven, sample 128 is the sine's peak and reads 0.02. The pre-delay becomes 20 + 499 × 0.02 = 29.98 ms and the feedback gain 0.82. At sample 384 the values are 10.02 ms and 0.78. None of these hits a clamp, which is why I keep the depth so small: 0.05 would swing the pre-delay by almost 25 ms and pin it at 0 for part of each cycle.

Lifetime needs care, because the reverb keeps a raw pointer into the AudioBuffer's channel array. The helper therefore returns the buffer in a shared_ptr, and the AudioBuffer object itself never moves. For the algorithms, the returned lambda captures that pointer beside the reverb. For the convolver, ConvolverRig holds it as a member, so both of makeConvolver's lambdas keep it alive through rig without any change to their captures.

For the algorithms, the registration macro passes makeAlgorithm<...> directly as the factory, so it has to stay callable with just a rate and a block size. A defaulted function parameter would not help there, because the default is lost once the function is converted to a std::function. A second template parameter that defaults to false works: the existing registrations name the same reverb as before and get the same behaviour. makeConvolver is always called from a lambda, so a trailing defaulted bool is enough.

The convolver gets two driven cases, at depth 0 and at depth 1, to match the existing pair. ConvolutionReverb carries an embedded AR1 for its modulation depth, so it probably costs something different at each depth, and each driven figure then has a direct counterpart. The targets stay at 1.0 and 10.0 percent, because users will expect modulation to fit into the same budget. If a driven case exceeds its target, that is the finding the benchmark is there to give.

One limit comes from ReverbBase: a block longer than the rack's destination buffers is not modulated at all. At the default block sizes of 64 and 512 this is probably no issue, but the actual limit in fetchInputs still has to be checked before anyone reads these cases at very large blocks. A side effect is that the filter matches by substring, so filtering on "reverb plate" now also selects the driven plate case, which is what someone comparing the two would want.

The harness already covers what needs pinning down. Each new case should appear in the table at every rate and block size, and its blocks should neither allocate nor free. All the buffers are allocated while the case is built, which is not timed. The figures should be compared with the undriven counterparts. If a driven case came out identical, I would first suspect that the wiring had not reached fetchInputs.

@@ -1,5 +1,6 @@
 // The reverb algorithms alone, and the convolver with responses of several
-// lengths, including blocks where a new response is switched in.
+// lengths, including blocks where a new response is switched in. Each reverb
+// also runs with its modulation inputs driven on every sample.
 #include "AR1Reverb.h"
 #include "ConvolutionReverb.h"
 #include "EffectBench.h"
@@ -31,14 +32,45 @@
     r.setModulationDepth (modulation);
 }
 
-template <typename Reverb>
+// Drives the reverb's modulation inputs in place of the rack's modulation
+// matrix: one sine cycle per block, so that whole blocks join without a step,
+// and shallow enough to keep setUp's pre-delay and size off their limits. The
+// reverb points into the returned buffers: they must live as long as it runs.
+std::shared_ptr<juce::AudioBuffer<float>> driveInputs (tessan::ReverbBase& r, int block)
+{
+    constexpr float depth = 0.02f;
+    int numBuffers = 0;
+    for (const int destination : tessan::ReverbBase::defaultDestinations)
+        numBuffers = juce::jmax (numBuffers, destination + 1);
+
+    auto buffers = std::make_shared<juce::AudioBuffer<float>> (numBuffers, block);
+    buffers->clear();
+    for (int k = 0; k < tessan::ReverbBase::numModulationInputs; ++k)
+    {
+        const int destination = tessan::ReverbBase::defaultDestinations[k];
+        r.modulationDestinations[k] = destination;
+        for (int i = 0; i < block; ++i)
+        {
+            const float phase = (float) i / (float) block;
+            buffers->setSample (destination, i, depth * std::sin (juce::MathConstants<float>::twoPi * phase));
+        }
+    }
+    r.modulationBuffers = buffers->getArrayOfWritePointers();
+    return buffers;
+}
+
+template <typename Reverb, bool driven = false>
 tavori::bench::BlockProcess makeAlgorithm (double rate, int block)
 {
     auto r = std::make_shared<Reverb>();
     r->prepare (rate, block, 2);
     setUp (*r, rate, 0.5);
+    std::shared_ptr<juce::AudioBuffer<float>> inputs;
+    if constexpr (driven)
+        inputs = driveInputs (*r, block);
     r->isOn = true;
-    return [r] (float* l, float* rr, int n) { r->process (l, rr, n); };
+    // The inputs are captured only to keep them alive.
+    return [r, inputs] (float* l, float* rr, int n) { r->process (l, rr, n); };
 }
 
 // Exponentially decaying noise of the given length as a 24-bit mono WAV file
@@ -96,15 +128,18 @@
     }
 
     ConvolutionReverb reverb;
+    // What drives the modulation inputs, null when nothing does.
+    std::shared_ptr<juce::AudioBuffer<float>> inputs;
     juce::MemoryBlock responses[2];
     std::mutex lock;
     std::thread switcher;
     std::atomic<bool> stop{ false };
 };
 
-// seconds 0: the built-in response. A second length: switch between the two.
+// seconds 0: the built-in response. A second length: switch between the two,
+// negative for none. driven: the modulation inputs move on every sample.
 tavori::bench::BlockProcess makeConvolver (double rate, int block, double modulation, double seconds,
-                                           double switchTo = -1.0)
+                                           double switchTo = -1.0, bool driven = false)
 {
     auto rig = std::make_shared<ConvolverRig>();
     if (seconds > 0.0)
@@ -114,6 +149,8 @@
     // The response is built before any timing; the first block takes it over.
     rig->reverb.waitUntilLoaded (120000);
     setUp (rig->reverb, rate, modulation);
+    if (driven)
+        rig->inputs = driveInputs (rig->reverb, block);
     rig->reverb.isOn = true;
     if (switchTo < 0.0)
         return [rig] (float* l, float* r, int n) { rig->reverb.process (l, r, n); };
@@ -147,3 +184,15 @@
                           [] (double rate, int block) { return makeConvolver (rate, block, 0.0, 12.0); })
 TAVORI_EFFECT_BENCH_CASE (convolverSwitch, "reverb convolver switching", 10.0,
                           [] (double rate, int block) { return makeConvolver (rate, block, 0.0, 0.0, 3.0); })
+
+// The same reverbs with every modulation input driven.
+TAVORI_EFFECT_BENCH_CASE (plateInputs, "reverb plate inputs", 1.0,
+                          makeAlgorithm<tessan::DattorroPlateReverb, true>)
+TAVORI_EFFECT_BENCH_CASE (roomInputs, "reverb room inputs", 1.0, makeAlgorithm<tessan::RoomReverb, true>)
+TAVORI_EFFECT_BENCH_CASE (ar1Inputs, "reverb AR1 inputs", 1.0, makeAlgorithm<AR1Reverb, true>)
+TAVORI_EFFECT_BENCH_CASE (convolverInputs0, "reverb convolver inputs mod 0", 10.0,
+                          [] (double rate, int block)
+                          { return makeConvolver (rate, block, 0.0, 0.0, -1.0, true); })
+TAVORI_EFFECT_BENCH_CASE (convolverInputs1, "reverb convolver inputs mod 1", 10.0,
+                          [] (double rate, int block)
+                          { return makeConvolver (rate, block, 1.0, 0.0, -1.0, true); })
